The stage event tests check what a throw does when its weapons all meet the same kind of target. They say little about a mixed throw. Please cover a throw whose weapons end on an enemy, on the pedestal and nowhere. Also cover one that hurts several enemies while the settling time nears its limit, and a blast that reaches an enemy before a weapon does. The hostage test should also cover a second hit from the other source, in both orders. These mixes decide when a turn ends, so a counting mistake there could hang or shorten it.

The file comment promises checks on damage once per throw, on the settling time of a toppling pedestal and on the first hostage hit losing the section. Each of these is checked with a narrow set of hits. The pedestal test sends one weapon into the pedestal, twice. The hostage test repeats whichever source its parameter selects. The bookkeeping behind all of them is shared, though, so mistakes are most likely where different hits meet within one throw.

Two numbers matter most here. `waitWeaponHitCount` says how many weapons of the throw are still in the air, and `finishWaitTimer` says how long the turn waits for things to settle. If a landing is counted twice, the turn could probably end while a weapon is still flying. If a landing is missed, the turn could wait for a weapon that has already stopped. A useful test therefore reads these numbers between the hits as well as at the end.

The first new case mixes the endings of one throw. Three weapons are in the air: one meets the pedestal, one hurts an enemy and the third runs out of time. After the first two, `waitWeaponHitCount` must have gone from 3 to 1, whichever came first. Only the third weapon's expiry may bring it to 0.

The order does change the timer, so I run both orders. The pedestal test already shows that a pedestal hit sets the timer to 3 seconds, whether it stood at 0.1 or 4.0 before. A hurt enemy adds `BEAT_OR_DAMAGE_EXTRA_WAIT`, which is 0.25. Starting from 1.0 with the pedestal first, the timer goes to 3.0 and then to 3.25. With the enemy first it goes to 1.25, and the pedestal then sets it to 3.0. One expectation for both orders would be wrong, so the expected value depends on the order.

The two orders run in one loop and need different enemies. An enemy with two hit points survives one hit but would be beaten by the second, and the second pass would then be measuring a kill instead of an injury. I take the first enemy for one pass and the second enemy for the other, and clear the recorded hits before each throw. Both passes then expect the enemy to have one hit point left.

In the same test I send three late events while the third weapon is still flying: a blast on the enemy who is already hurt, and an expiry of each of the two landed weapons. None of them may change the count or take another hit point. If the count fell to 0 here, the turn would treat the flying weapon as landed. That is why I check for 1 after these events and before the last weapon expires.

The second case covers the upper limit of the timer. `AddFinishWaitTimer` in `EnemyBattleData` caps the sum at `FINISH_WAIT_TIMER_MAX`, which is 5 seconds. Starting at 4.6 and hurting three enemies with one weapon each, the timer should read 4.85 and then 5.0, because 5.1 is cut back. After the third hit it should still read 5.0. Checking after each hit shows both the addition and the cap.

That loop also checks that a weapon each means damage to each enemy. Every enemy goes from two hit points to one, and `waitWeaponHitCount` goes 2, 1, 0. If the protection against repeated damage were keyed on the throw instead of on the enemy, the second and third enemies would stay at two. A repeated hit on a single enemy cannot reveal that mistake.

The third case reverses an order that exists today. The present lines send the weapons into an enemy first and the blast afterwards, and expect him to keep one hit point. With the blast first, the weapon behind it should find him already met by this throw. I compare his hit points and the group's `enemyCount` before and after the weapon, so a second loss of either shows up.

I do not fix how much a blast takes from an enemy, because nothing I rely on states it. It may cost one hit point or beat him outright. The test therefore accepts either a beaten enemy or one with fewer than two hit points, and only insists that the weapon adds nothing. It also expects `waitWeaponHitCount` to stay at 1 after the blast, since the event carries no weapon that could land.

For the hostage, the present parameter is a single flag, `byWeapon`, and both calls of `hit` read it. The `Weapon` case is thus a weapon followed by the same weapon, and the `Blast` case is a blast followed by a blast. With only those two, a weapon's hit and a blast's hit could be remembered separately and both cases would still pass. A blast after a weapon would then record the hostage a second time.

I replace the flag with a first and a second source and run all four combinations. The assertions stay the same: `LoseResult` after the first hit, one entry in `hitHostages`, and both unchanged after the second hit and three more frames. The two existing combinations remain, but their case names become more specific. A filter on the old parameter names would need adjusting, which I think is acceptable because the two orders need distinct names.

The new cases send blasts and pedestal hits several times, so small helpers next to the existing `Spent` keep each test readable. The two direct blast calls and the pedestal test use them too, so there is one way to write each event. The pedestal lookup becomes a helper that returns the first match, where the present loop keeps the last one. With one pedestal in the section the result is the same, and the test still asserts that one was found.

Another option was to throw real weapons and let physics decide the hits. That would make the order depend on positions and frames, while the order is exactly what these tests examine. Sending the events directly keeps the sequence exact. The new enemy and pedestal tests advance no frames between their events, so only the events themselves should move the timer and the counts.

@@ -1,6 +1,7 @@
 // What the turn battle makes of stage events, on a stage with two-hit enemies, a pedestal and a
 // hostage: damage once per throw, a penetrating weapon counted once, the settling time a toppling
-// pedestal asks for, and the first hostage hit losing the section.
+// pedestal asks for, a throw whose weapons end in different ways, and the first hostage hit losing
+// the section, whatever hits the hostage next.
 #include <gtest/gtest.h>
 
 #include "battle/TurnBattleFixture.h"
@@ -34,6 +35,19 @@
   void Spent(StandInWeapon* weapon) {
     _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitWeaponToEnemy(weapon, nullptr, nullptr));
   }
+  // A blast: neither an obstacle behind it nor a weapon that could land.
+  void Blast(Project::Enemy* enemy) {
+    _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitObstacleToEnemy(nullptr, enemy));
+  }
+  void HitPedestal(StandInWeapon* weapon, Project::Pedestal* pedestal) {
+    _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitWeaponToObstacle(weapon, pedestal));
+  }
+  // The first section's pedestal.
+  Project::Pedestal* SectionPedestal() const {
+    for (const auto& ref : Stage()->AllObstacles())
+      if (auto* p = dynamic_cast<Project::Pedestal*>(ref.Get()); p && p->SectionId() == 1) return p;
+    return nullptr;
+  }
   Project::EnemyBattleData& Data() { return _scene->MutableEnemyBattleData(); }
 };
 
@@ -47,7 +61,7 @@
   std::vector<StandInWeapon*> throw3{PlayerWeapon(), PlayerWeapon(), PlayerWeapon()};
   for (StandInWeapon* w : throw3) Hit(w, enemy);
   // An explosion of the same throw spares him too.
-  _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitObstacleToEnemy(nullptr, enemy));
+  Blast(enemy);
   EXPECT_EQ(enemy->Hp(), 1);
   EXPECT_FALSE(enemy->IsBeated());
   EXPECT_EQ(Data().waitWeaponHitCount, 0) << "each weapon lands once";
@@ -137,16 +151,14 @@
   ASSERT_NE(waiting, nullptr);
   const int enemies = Data().enemyCount;
   Hit(PlayerWeapon(), waiting);
-  _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitObstacleToEnemy(nullptr, waiting));
+  Blast(waiting);
   EXPECT_TRUE(waiting->IsBeated());
   EXPECT_EQ(Data().enemyCount, enemies);
 }
 
 TEST_F(IngameSceneStageEventsTest, APedestalHitWaitsThreeSecondsForItsFallAndNoLonger) {
   ASSERT_NE(StartInCatch(STAGE), nullptr);
-  Project::Pedestal* pedestal = nullptr;
-  for (const auto& ref : Stage()->AllObstacles())
-    if (auto* p = dynamic_cast<Project::Pedestal*>(ref.Get()); p && p->SectionId() == 1) pedestal = p;
+  Project::Pedestal* pedestal = SectionPedestal();
   ASSERT_NE(pedestal, nullptr);
   for (const float before : {0.1f, 4.0f}) {
     SCOPED_TRACE(before);
@@ -154,8 +166,8 @@
     Data().finishWaitTimer = before;
     Data().waitWeaponHitCount = 1;
     StandInWeapon* weapon = PlayerWeapon();
-    _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitWeaponToObstacle(weapon, pedestal));
-    _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitWeaponToObstacle(weapon, pedestal));
+    HitPedestal(weapon, pedestal);
+    HitPedestal(weapon, pedestal);
     EXPECT_FLOAT_EQ(Data().finishWaitTimer, 3.0f);
     EXPECT_EQ(Data().waitWeaponHitCount, 0);
     EXPECT_EQ(weapon->cancelCount, 1);
@@ -164,9 +176,73 @@
   }
 }
 
+// One weapon meets the pedestal, one an enemy, one nothing: each lands once, in either order.
+TEST_F(IngameSceneStageEventsTest, WeaponsOfOneThrowThatEndDifferentlyLandOnceEach) {
+  ASSERT_NE(StartTwoHitStage(), nullptr);
+  const auto enemies = GroupEnemies();
+  ASSERT_GE(enemies.size(), 2u);
+  Project::Pedestal* pedestal = SectionPedestal();
+  ASSERT_NE(pedestal, nullptr);
+  for (const bool pedestalFirst : {true, false}) {
+    SCOPED_TRACE(pedestalFirst);
+    Project::Enemy* enemy = enemies[pedestalFirst ? 0 : 1];
+    Data().ClearHits();
+    Data().waitWeaponHitCount = 3;
+    Data().finishWaitTimer = 1.0f;
+    StandInWeapon* onPedestal = PlayerWeapon();
+    StandInWeapon* onEnemy = PlayerWeapon();
+    if (pedestalFirst) HitPedestal(onPedestal, pedestal);
+    Hit(onEnemy, enemy);
+    if (!pedestalFirst) HitPedestal(onPedestal, pedestal);
+    // The pedestal sets the wait, the hurt enemy adds to it.
+    EXPECT_FLOAT_EQ(Data().finishWaitTimer, pedestalFirst ? 3.25f : 3.0f);
+    Blast(enemy);
+    Spent(onPedestal);
+    Spent(onEnemy);
+    EXPECT_EQ(enemy->Hp(), 1);
+    EXPECT_EQ(Data().waitWeaponHitCount, 1) << "the third weapon is still in flight";
+    Spent(PlayerWeapon());
+    EXPECT_EQ(Data().waitWeaponHitCount, 0);
+  }
+}
+
+TEST_F(IngameSceneStageEventsTest, AWeaponForEachEnemyHurtsThemAllAndTheWaitIsCapped) {
+  ASSERT_NE(StartTwoHitStage(), nullptr);
+  const auto enemies = GroupEnemies();
+  ASSERT_EQ(enemies.size(), 3u);
+  constexpr float MAX_WAIT = Project::EnemyBattleData::FINISH_WAIT_TIMER_MAX;
+  const float expectedWait[] = {4.85f, MAX_WAIT, MAX_WAIT};
+  Data().waitWeaponHitCount = 3;
+  Data().finishWaitTimer = 4.6f;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Hit(PlayerWeapon(), enemies[i]);
+    EXPECT_EQ(enemies[i]->Hp(), 1);
+    EXPECT_EQ(Data().waitWeaponHitCount, 2 - static_cast<int>(i));
+    EXPECT_FLOAT_EQ(Data().finishWaitTimer, expectedWait[i]);
+  }
+}
+
+TEST_F(IngameSceneStageEventsTest, AWeaponBehindABlastOfTheSameThrowHurtsHimNoFurther) {
+  ASSERT_NE(StartTwoHitStage(), nullptr);
+  Project::Enemy* enemy = FirstEnemy();
+  ASSERT_NE(enemy, nullptr);
+  Data().waitWeaponHitCount = 1;
+  Blast(enemy);
+  EXPECT_TRUE(enemy->IsBeated() || enemy->Hp() < 2);
+  EXPECT_EQ(Data().waitWeaponHitCount, 1) << "a blast is no weapon landing";
+  const int hp = enemy->Hp();
+  const int enemyCount = Data().enemyCount;
+  Hit(PlayerWeapon(), enemy);
+  EXPECT_EQ(enemy->Hp(), hp);
+  EXPECT_EQ(Data().enemyCount, enemyCount);
+}
+
+enum class HostageHit { Weapon, Blast };
 struct HostageCase {
   const char* name;
-  bool byWeapon;
+  HostageHit first;
+  HostageHit second;
 };
 class IngameSceneHostageTest : public TurnBattleTestSupport::TurnBattleFixture,
                                public ::testing::WithParamInterface<HostageCase> {};
@@ -176,23 +252,26 @@
   ASSERT_FALSE(Stage()->Hostages().empty());
   Project::Hostage* hostage = Stage()->Hostages()[0].Get();
   StandInWeapon* weapon = PlayerWeapon();
-  const auto hit = [&] {
-    if (GetParam().byWeapon)
+  const auto hit = [&](HostageHit source) {
+    if (source == HostageHit::Weapon)
       _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitWeaponToHostage(weapon, hostage, nullptr));
     else
       _scene->OnEnemyBattleStageEvent(StageMeshEvent_OnHitObstacleToHostage(nullptr, hostage));
   };
-  hit();
+  hit(GetParam().first);
   EXPECT_EQ(_scene->GetState(), State::LoseResult);
   EXPECT_EQ(_scene->GetEnemyBattleData().hitHostages.size(), 1u);
-  hit();
+  hit(GetParam().second);
   RunFrames(3);
   EXPECT_EQ(_scene->GetState(), State::LoseResult);
   EXPECT_EQ(_scene->GetEnemyBattleData().hitHostages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, IngameSceneHostageTest,
-                         ::testing::Values(HostageCase{"Weapon", true}, HostageCase{"Blast", false}),
+                         ::testing::Values(HostageCase{"WeaponTwice", HostageHit::Weapon, HostageHit::Weapon},
+                                           HostageCase{"BlastTwice", HostageHit::Blast, HostageHit::Blast},
+                                           HostageCase{"WeaponThenBlast", HostageHit::Weapon, HostageHit::Blast},
+                                           HostageCase{"BlastThenWeapon", HostageHit::Blast, HostageHit::Weapon}),
                          [](const ::testing::TestParamInfo<HostageCase>& param) { return param.param.name; });
 
 }  // namespace
